AnswerJson in the command's answer formatting has grown into one long run of conditions. Whether a position gets its unit is decided separately for the reading, the target and the unit's name. The rule that empty details are left out is repeated per key, and the holder and the failure, which share two keys, are written inline some way apart. Rework it so that each of these rules stands in one place, and make the wording of a move under way as easy to follow. Scripts depend on this output, so both the text and the JSON must stay exactly as they are.

AnswerJson writes an answer part by part, but the rules it applies cut across those parts. The clearest case is the profile's unit. Position pulses go out in the reading block, then "unit" is inserted if there is a scale and either a reading or a target, then "positionUnits" if there is a scale and a reading. "targetUnits" follows further down, inside the target block. One idea, that pulses get a companion value when the profile has a scale, is therefore spread over three separate tests of scale.

The cost shows when somebody adds another position to the answer. They have to write the pulses, write the converted value under a test of scale, and also remember to widen the condition on "unit". If they forget the last step, a script gets a converted number without being told its unit, and nothing in the compiler objects. The comment about a target alone being enough to need the unit is there because that condition has to be kept in step by hand.

I want one helper, insertPosition, that takes the two keys, the pulses and the scale pointer. It always writes the pulses, and when scale is not null it writes the converted value and the unit's name. The combined condition on reading or target then disappears, because "unit" goes out exactly when some position goes out with a scale. That is the same condition, reached by construction.

When an answer has both a reading and a target, the helper runs twice and inserts "unit" twice. QJsonObject::insert replaces the value under an existing key, and both calls get the same profile, so the second insertion writes the same name again. I prefer that small redundancy to a flag or a lookup that would only save one insertion.

I considered deriving the second key by appending "Units" to the first, since both existing pairs follow that pattern. I pass both keys in full instead. These are names that scripts read, and somebody searching the source for targetUnits should find it. It also keeps string concatenation out of a call to an overloaded insert.

The number types need a moment's care. Today the target is cast to qint64, because a plain long matches several QJsonValue constructors equally well, while the position is a std::int32_t and goes in without a cast. In the helper both arrive as std::int64_t, so the cast serves both. A 32-bit position fits without loss and is serialized as the same decimal digits, and UnitsOf already takes std::int64_t, so the conversion gets the same argument as before.

Take a move under way with position 2000, target 12500 and a profile of 1000 pulses per mm. The present lines insert position 2000 and its positionUnits, the unit mm, target 12500 and targetUnits 12.5. The new lines insert the same five keys with the same values. Without a scale, both versions leave only position 2000 and target 12500. With a scale but neither a reading nor a target, "unit" is absent in both.

The second repeated rule concerns empty text. The holder's program and the failure's reason, field and device each have their own isEmpty test. A helper named insertFilled states that rule once, together with the warning that a reader must expect the key to be absent. The holder's message and device on a successful answer are not tested for emptiness today, so they keep using a plain insert. Sending them through the helper would look tidy, but it would drop a key that now goes out as an empty string.

The holder and the failure are where a rewrite could go wrong without anyone noticing, because both can supply "message" and "device". One might drop the check on answer.ok() and rely on the failure being written last, but that is not equivalent. If the failure has an empty device, it writes no "device" key, and the holder's device would then survive in a failed answer. So insertHolder takes a flag saying whether the answer succeeded, and only then writes its message and device.

A failed answer shows this well: say the holder has pid 4242, an empty program and a device, while the failure has a message and no device. The present lines produce holderPid 4242, no "holder" key, the failure's message and no "device". The new functions produce the same. Had the flag been removed, a "device" key would appear in that answer, which a script could take for the device that failed.

Order matters less than it seems. QJsonObject keeps its keys sorted, so the compact text does not depend on the sequence of insert calls, and writing "unit" after the converted value changes nothing in the bytes. Only a key written by two parts with different values could be affected, and the flag on insertHolder rules that out for the message and device. I still keep the overall sequence of the parts, simply because it reads well.

On the text side, the move under way is a single conditional expression with arg calls in both of its arms. I move it into movingText, which deals with the missing target first and then words the move with one. AnswerText keeps its fixed order of tests, so a move is still reported before a reading. For target 12500 on axis 1 with the scale above, both versions give "axis 1: moving to 12500 (12.5 mm)", and without a target both give "axis 1: moving".

I leave the status text and status byte inline in AnswerJson, since they are two unconditional inserts and a function around them would explain nothing. The profile key stays where it is for a similar reason: it is one insert under one condition. The new functions are all local to this source, so the declarations other code includes are untouched. AnswerOutput.cpp prints what AnswerJson and AnswerText return, for the command and for the shell, which is why the result has to stay byte for byte the same.

Tests should compare whole JSON objects rather than single keys, because the likely mistakes are an extra or a missing key. The useful cases are a reading alone, a target alone and both together, each with and without a scale. Beside those I would pin a successful answer with a holder, and a failed one with a holder where the failure's device is empty. For the text, a move with a target and one without are enough to cover movingText.

@@ -3,7 +3,8 @@
  * subject, found by testing the answer's parts in a fixed order: failure, holder, profile,
  * movement, then reading. The JSON form instead adds keys for the parts that are present, so
  * several can appear together. Both ask the same helper for the profile's scale, so units appear
- * beside pulses under the same condition in each.
+ * beside pulses under the same condition in each. In the JSON form one function writes every
+ * position, whether read or a move's target, so no pulses go out without the unit they have.
  */
 #include "AnswerFormat.h"
 
@@ -41,12 +42,69 @@
     return text;
 }
 
+// For an answer whose move is under way; the target is not always known.
+QString movingText(const Answer& answer)
+{
+    if (!answer.target)
+        return QStringLiteral("axis %1: moving").arg(answer.axis);
+    return QStringLiteral("axis %1: moving to %2")
+        .arg(answer.axis)
+        .arg(pulsesText(*answer.target, scaleOf(answer)));
+}
+
 QString profileText(const Answer& answer)
 {
     // Both are needed below: the values and the files they came from.
     if (!answer.profile || !answer.profileFiles)
         return QStringLiteral("no profile applies to a device given by --device");
     return ProfileLines(*answer.profile, *answer.profileFiles).join(u'\n');
+}
+
+// Leaves an empty text out rather than sending it as an empty string, so a reader must expect
+// the key to be absent.
+void insertFilled(QJsonObject& json, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        json.insert(key, text);
+}
+
+// Writes a position in pulses and, with a scale, also in the profile's unit, naming that unit.
+// All positions of an answer share one profile, so a second call only repeats the same name.
+void insertPosition(QJsonObject& json, const QString& key, const QString& unitsKey,
+                    std::int64_t pulses, const AxisProfile* scale)
+{
+    // The cast picks one QJsonValue constructor; a plain long would match several equally well
+    // and not compile.
+    json.insert(key, qint64(pulses));
+    if (scale) {
+        json.insert(unitsKey, UnitsOf(*scale, pulses));
+        json.insert(QStringLiteral("unit"), scale->unitName());
+    }
+}
+
+// A failure has a message and perhaps a device of its own under the same keys, so the holder's
+// are added only to a successful answer. The program and pid have keys of their own and go out
+// either way.
+void insertHolder(QJsonObject& json, const HolderNote& holder, bool succeeded)
+{
+    insertFilled(json, QStringLiteral("holder"), holder.program);
+    json.insert(QStringLiteral("holderPid"), holder.pid);
+    if (succeeded) {
+        json.insert(QStringLiteral("message"), holder.message);
+        json.insert(QStringLiteral("device"), holder.device);
+    }
+}
+
+void insertFailure(QJsonObject& json, const Failure& failure, int exitStatus)
+{
+    json.insert(QStringLiteral("error"), failure.key());
+    json.insert(QStringLiteral("message"), failure.message);
+    insertFilled(json, QStringLiteral("reason"), failure.reason);
+    insertFilled(json, QStringLiteral("field"), failure.field);
+    insertFilled(json, QStringLiteral("device"), failure.device);
+    if (failure.signal != 0)
+        json.insert(QStringLiteral("signal"), QLatin1String(SignalWatch::Name(failure.signal)));
+    json.insert(QStringLiteral("exitStatus"), exitStatus);
 }
 
 } // namespace
@@ -78,10 +136,7 @@
     // Tested before the reading, so a move still under way is told by its target, such as "axis 1:
     // moving to 12500 (12.5 mm)", even if a reading came with it.
     if (answer.moving)
-        return answer.target ? QStringLiteral("axis %1: moving to %2")
-                                   .arg(answer.axis)
-                                   .arg(pulsesText(*answer.target, scaleOf(answer)))
-                             : QStringLiteral("axis %1: moving").arg(answer.axis);
+        return movingText(answer);
     if (!answer.reading)
         return QString();
     // The bare position, without axis or status: "12500 (12.5 mm)", or just "12500" without a
@@ -103,60 +158,29 @@
     // Axis 0 counts as no axis, so the key is left out.
     if (answer.axis != 0)
         json.insert(QStringLiteral("axis"), answer.axis);
+    const AxisProfile* scale = scaleOf(answer);
     if (answer.reading) {
         json.insert(QStringLiteral("status"), answer.reading->statusText);
         json.insert(QStringLiteral("statusByte"), answer.reading->statusByte);
-        json.insert(QStringLiteral("position"), answer.reading->position);
+        insertPosition(json, QStringLiteral("position"), QStringLiteral("positionUnits"),
+                       answer.reading->position, scale);
     }
-    const AxisProfile* scale = scaleOf(answer);
-    // A target alone is enough to need the unit, since targetUnits below is given in it too.
-    if (scale && (answer.reading || answer.target))
-        json.insert(QStringLiteral("unit"), scale->unitName());
-    if (scale && answer.reading)
-        json.insert(QStringLiteral("positionUnits"), UnitsOf(*scale, answer.reading->position));
     if (answer.jogging)
         json.insert(QStringLiteral("jogging"), true);
     if (answer.moving)
         json.insert(QStringLiteral("moving"), true);
-    if (answer.target) {
-        // The cast picks one QJsonValue constructor; a plain long would match several equally well
-        // and not compile.
-        json.insert(QStringLiteral("target"), qint64(*answer.target));
-        if (scale)
-            json.insert(QStringLiteral("targetUnits"), UnitsOf(*scale, *answer.target));
-    }
-    if (const std::optional<HolderNote>& holder = answer.holder) {
-        if (!holder->program.isEmpty())
-            json.insert(QStringLiteral("holder"), holder->program);
-        json.insert(QStringLiteral("holderPid"), holder->pid);
-        // A failure writes its own message and device below under the same keys, so the holder's
-        // are added only to a successful answer. The program and pid have keys of their own and go
-        // out either way.
-        if (answer.ok()) {
-            json.insert(QStringLiteral("message"), holder->message);
-            json.insert(QStringLiteral("device"), holder->device);
-        }
-    }
+    if (answer.target)
+        insertPosition(json, QStringLiteral("target"), QStringLiteral("targetUnits"),
+                       *answer.target, scale);
+    if (answer.holder)
+        insertHolder(json, *answer.holder, answer.ok());
     // Other commands may carry a profile just for its scale; only the profile command prints it
     // whole.
     if (answer.ok() && answer.command == Command::Profile && answer.profile &&
         answer.profileFiles)
         json.insert(QStringLiteral("profile"), ProfileJson(*answer.profile, *answer.profileFiles));
-    if (const std::optional<Failure>& failure = answer.failure) {
-        json.insert(QStringLiteral("error"), failure->key());
-        json.insert(QStringLiteral("message"), failure->message);
-        // Empty details are left out rather than sent as empty strings, so a reader must expect
-        // these keys to be absent.
-        if (!failure->reason.isEmpty())
-            json.insert(QStringLiteral("reason"), failure->reason);
-        if (!failure->field.isEmpty())
-            json.insert(QStringLiteral("field"), failure->field);
-        if (!failure->device.isEmpty())
-            json.insert(QStringLiteral("device"), failure->device);
-        if (failure->signal != 0)
-            json.insert(QStringLiteral("signal"), QLatin1String(SignalWatch::Name(failure->signal)));
-        json.insert(QStringLiteral("exitStatus"), answer.exitStatus());
-    }
+    if (answer.failure)
+        insertFailure(json, *answer.failure, answer.exitStatus());
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
